The hostile-input tests put an impossible header value only into the first channel of a file, and try just five values. Vertical Position is never tried, and neither are a zero or an infinite Vertical Scale. A reader that checked only its first channel would pass. Cover every checked header entry, and impossible values in the later channels of four-channel CSV and HDF5 files. Also pin down that a refused HDF5 read leaves the caller's record as it was, and that a crafted value reaches only the channel it is meant for. A crafted entry missing from its file must fail the test.

The tests craft bad headers with `withValue`, which finds the first occurrence of an entry and replaces its value. The HDF5 variant is made by loading a record and spoiling index 0 of one of its arrays. Both routes therefore only ever damage the first channel, and the files they start from are the single-channel CSV and LSF files.

That leaves a real hole. A record has four slots, and each slot has its own `vdiv`, `dt`, `vpos` and `hpos`. A reader that called its check for slot 0 and forgot it for the others would pass every case in `ImpossibleHeaderValuesStopEveryCommandWithOneLine`. The value table is thin too: it has three sampling periods, one vertical scale and one horizontal position. `headers::soundValue` also guards the vertical position, and nothing here asks about that.

`withValue` cannot simply be pointed at a four-channel file. Take a header line `Sampling Period,1e-06,Sampling Period,1e-06,` followed by the line end. With `",\r\n"` as the end marker, the present code replaces everything from the first value up to the end of the line, so the result is `Sampling Period,inf,`. The second channel's entry is gone, and the file is malformed rather than hostile in one value.

So the helper has to take a slot and stop at the end of one value. It walks to the occurrence that belongs to the slot and replaces up to the next `,` or `;`. On the line above, slot 1 and `inf` give `Sampling Period,1e-06,Sampling Period,inf,`. Because a CSV value ends at a comma and an LSF value at a semicolon, the two characters together replace the `end` argument, and the existing callers lose a parameter. Slot 0 is the default, so the single-channel cases produce the same bytes as before.

This relies on a multi-channel CSV repeating the entry once per channel along the line. I infer that layout from the way entries are stored per channel, so it is probably right, but I do not want the tests to rest on it silently. One new test therefore puts a sound vertical scale of 0.25 into each slot in turn and expects the loaded `vdiv` to differ from the undamaged record in that slot alone. If the helper hit the wrong channel, this test would say so.

The helper also returns an unchanged text when the entry is missing. For the refusal cases that surfaces later as a puzzling success of the command, because the file is then perfectly sound. For the sample-period cases it would mean examining an ordinary period under the name of an extreme one. Reporting a failure at the spot, with the entry and the slot, is clearer, and the helper can still return the text because the failure is not fatal.

The HDF5 branch has a trap of its own. It picks the field with a nested conditional in which anything other than Sampling Period and Vertical Scale falls through to `hpos`. A new row for Vertical Position with `nan` would spoil `hpos`, and the reader would then complain about Horizontal Position instead. I could add another branch, but a pointer to the member of `Record` in each table row is safer. The row then states the entry, the value, the message and the field together, and a new row without a field stands out.

The new rows follow the rules stated in `channel_header.h`: a period must be finite and positive, a scale finite and non-zero, and a position finite. I add a `nan` period, a zero and an infinite scale, `nan` and `inf` for the vertical position, and `-inf` for the horizontal one. The wording comes from messages already expected for the same rule. The vertical position text is the horizontal one with the other entry's name, which is probably what the shared check produces.

With eleven rows, three inputs and six commands, the first test grows from 90 to 198 runs. Multiplying that by four channels would be wasteful, because the refusal happens while the file is loaded, before a command does its own work. For the later channels I run only `convert` to a CSV file, on a CSV and an HDF5 input. That makes 66 runs over slots 1 to 3. `convert` is a good choice because it would leave an output behind if the refusal came too late, and the folder listing catches that.

LSF stays a single-channel case. The LSF file used here holds CH1, so there is no later channel to damage in it. I would rather leave that out than stitch together a multi-channel LSF file whose form I would be guessing.

The HDF5 reader makes one promise that the command line cannot show: when `hdf5file::read` throws, the record passed in is as it was. A value in the last slot is the interesting case, because a careless reader would have filled three slots before noticing it. I test this directly by copying a one-channel record, trying to read each damaged four-channel file over it, and comparing the channel names, header entries, all four scale arrays, the record length and the samples with the original.

`hdf5file::readLayout` is documented to make the same checks without reading the samples, so it should refuse the same files with the same reason. I check its exception for every slot and every row too. The promise about the untouched record is written for `read`, so I hold only `read` to it. The declared form of the exception is the path, a colon and the reason, so the test expects the text to start with the path and to contain the row's message.

The capture test receives its values from the simulator and not from a file, so the slot mechanism has no place there. It does share the gap in values, though. Its rows have an infinite and a negative period, and a zero and a `nan` scale. I add the missing `nan` period and infinite scale. Both options already accept special values in the present rows, so the simulator should take these as well. Each row starts a simulator of its own, which makes two more of them.

The sample-period tests keep their expectations entirely. Their three calls only drop the end marker, and 1e-300, 1e308 and 4.9e-324 land in the same single-channel header as before. What they gain is the failure report if the entry ever disappears from the instrument's file.

@@ -1,5 +1,6 @@
 // korvane-cli against what a hostile file, a misbehaving instrument, an
-// impatient user or a full disk does: impossible header values, extreme ones,
+// impatient user or a full disk does: impossible header values in the first
+// channel of a file or in a later one, extreme sample periods,
 // a channel that never becomes ready, a stop between the outputs of one
 // command, signals during a conversion, and a full disk under an HDF5 save.
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,17 +32,23 @@
 
 namespace {
 
-// `text` with the value of its first "<entry>,<value>" replaced; the value
-// ends at `end` (",\r\n" in a CSV line, ";" in an LSF header).
-std::string withValue(std::string text, const std::string& entry, const std::string& value, const std::string& end) {
-    // The comma keeps a longer entry that merely starts with the same words from matching. A text
-    // without the entry comes back unchanged.
-    const auto at = text.find(entry + ",");
-    if (at == std::string::npos) return text;
+// `text` with the value of one "<entry>,<value>" replaced: the one of the
+// channel in slot `slot`. A CSV file of several channels holds the entry once
+// for each of them, side by side and in the order of the slots.
+std::string withValue(std::string text, const std::string& entry, const std::string& value, std::size_t slot = 0) {
+    // The comma keeps a longer entry that merely starts with the same words from matching.
+    const std::string key = entry + ",";
+    auto at = text.find(key);
+    for (std::size_t i = 0; i < slot && at != std::string::npos; ++i) at = text.find(key, at + key.size());
+    if (at == std::string::npos) {
+        // The unchanged text is a sound file, and a test would go on with it without noticing.
+        ADD_FAILURE() << "no " << entry << " for slot " << slot;
+        return text;
+    }
     // For "Sampling Period", 15 characters long, the value starts 16 characters after the match.
-    // Only the first value is replaced, so the callers use files with a single channel.
-    const auto from = at + entry.size() + 1;
-    return text.replace(from, text.find(end, from) - from, value);
+    // It ends at a comma in a CSV line and at a semicolon in an LSF header.
+    const auto from = at + key.size();
+    return text.replace(from, text.find_first_of(",;", from) - from, value);
 }
 
 Record loaded(const std::string& file) {
@@ -110,43 +119,60 @@
     }
 };
 
-// The crafted header values of every reader, and the line each gives.
+// The crafted header values of every reader, the line each gives, and the
+// field of a record that takes the entry's value, one number for each slot.
 struct Crafted {
     const char* entry;
     const char* value;
     const char* message;
+    std::array<double, 4> Record::*field;
 };
 // The messages show the parsed number and not the text of the file: "-1.0E-06" is reported as
 // -1e-06.
 const Crafted kImpossible[] = {
-    {"Sampling Period", "inf", "Sampling Period is inf: not a positive finite number"},
-    {"Sampling Period", "-1.0E-06", "Sampling Period is -1e-06: not a positive finite number"},
-    {"Sampling Period", "0", "Sampling Period is 0: not a positive finite number"},
-    {"Vertical Scale", "nan", "Vertical Scale is nan: not a finite non-zero number"},
-    {"Horizontal Position", "nan", "Horizontal Position is nan: not a finite number"},
+    {"Sampling Period", "inf", "Sampling Period is inf: not a positive finite number", &Record::dt},
+    {"Sampling Period", "-1.0E-06", "Sampling Period is -1e-06: not a positive finite number", &Record::dt},
+    {"Sampling Period", "0", "Sampling Period is 0: not a positive finite number", &Record::dt},
+    {"Sampling Period", "nan", "Sampling Period is nan: not a positive finite number", &Record::dt},
+    {"Vertical Scale", "nan", "Vertical Scale is nan: not a finite non-zero number", &Record::vdiv},
+    {"Vertical Scale", "0", "Vertical Scale is 0: not a finite non-zero number", &Record::vdiv},
+    {"Vertical Scale", "inf", "Vertical Scale is inf: not a finite non-zero number", &Record::vdiv},
+    {"Vertical Position", "nan", "Vertical Position is nan: not a finite number", &Record::vpos},
+    {"Vertical Position", "inf", "Vertical Position is inf: not a finite number", &Record::vpos},
+    {"Horizontal Position", "nan", "Horizontal Position is nan: not a finite number", &Record::hpos},
+    {"Horizontal Position", "-inf", "Horizontal Position is -inf: not a finite number", &Record::hpos},
 };
+
+// `record` as an HDF5 file with the crafted value in slot `slot`. The HDF5
+// writer stores what a record holds; the reader is the door.
+void writeSpoiltHdf5(const std::string& file, Record record, const Crafted& c, std::size_t slot) {
+    // strtod also understands "inf" and "nan", so the same table serves the text files and the
+    // record.
+    (record.*c.field)[slot] = std::strtod(c.value, nullptr);
+    hdf5file::write(file, record);
+}
+
+// What an HDF5 reader says when it refuses `file`; empty when it takes it.
+std::string refusalOf(int (*reader)(const std::string&, Record&), const std::string& file, Record& record) {
+    try {
+        reader(file, record);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(HostileCli, ImpossibleHeaderValuesStopEveryCommandWithOneLine) {
     const std::string csv = readAll(path("files/3.0A-Fast-CH1.csv"));
     const std::string lsf = readAll(path("files/3.0A-CH1.lsf"));
+    const Record sound = loaded(path("files/3.0A-Fast-CH1.csv"));
     for (const Crafted& c : kImpossible) {
-        writeAll(path("bad.csv"), withValue(csv, c.entry, c.value, ",\r\n"));
-        writeAll(path("bad.lsf"), withValue(lsf, c.entry, c.value, ";"));
-        {
-            // The HDF5 writer stores what a record holds; the reader is the door.
-            Record dso = loaded(path("files/3.0A-Fast-CH1.csv"));
-            // strtod also understands "inf" and "nan", so the same table serves the text files and
-            // the record.
-            const double v = std::strtod(c.value, nullptr);
-            // The nested conditional below picks the field to spoil, and any entry other than the
-            // first two falls through to hpos. A new entry in the table needs its own branch here.
-            const std::string e = c.entry;
-            (e == "Sampling Period" ? dso.dt : e == "Vertical Scale" ? dso.vdiv : dso.hpos)[0] = v;
-            hdf5file::write(path("bad.h5"), dso);
-        }
+        writeAll(path("bad.csv"), withValue(csv, c.entry, c.value));
+        writeAll(path("bad.lsf"), withValue(lsf, c.entry, c.value));
+        writeSpoiltHdf5(path("bad.h5"), sound, c, 0);
         for (const char* input : {"bad.csv", "bad.lsf", "bad.h5"}) {
-            // The % stands for the input file. Five table rows, three inputs and six commands make
-            // 90 runs.
+            // The % stands for the input file. Eleven table rows, three inputs and six commands
+            // make 198 runs.
             for (const std::string command : {"convert % out.csv", "convert % out.h5", "measure %", "measure % --json",
                                               "spectrum % s.csv", "render % r.png"}) {
                 std::string args = command;
@@ -161,10 +187,81 @@
     }
 }
 
+TEST_F(HostileCli, AnImpossibleValueInALaterChannelIsRefusedToo) {
+    const std::string csv = readAll(path("files/3.0A-Fast-CH1CH2CH3CH4.csv"));
+    const Record sound = loaded(path("files/3.0A-Fast-CH1CH2CH3CH4.csv"));
+    ASSERT_EQ(sound.ch_list, (std::vector<std::string>{"CH1", "CH2", "CH3", "CH4"}));
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        for (const Crafted& c : kImpossible) {
+            writeAll(path("bad.csv"), withValue(csv, c.entry, c.value, slot));
+            writeSpoiltHdf5(path("bad.h5"), sound, c, slot);
+            // The file is refused while it is loaded, so one command stands for all. A convert
+            // would leave an output if the refusal came too late.
+            for (const std::string input : {"bad.csv", "bad.h5"}) {
+                SCOPED_TRACE(input + " with " + c.entry + " " + c.value + " in " + sound.ch_list[slot]);
+                EXPECT_TRUE(failedWithOneLine(cli("convert " + input + " out.csv"), c.message));
+            }
+            EXPECT_EQ(files(), (QStringList{"bad.csv", "bad.h5"}));  // nothing written
+        }
+    }
+}
+
+TEST_F(HostileCli, AValueCraftedForOneChannelReachesThatChannelOnly) {
+    // The counterpart of the refusals: a sound value in the same place is taken, and by the slot it
+    // was meant for.
+    const std::string csv = readAll(path("files/3.0A-Fast-CH1CH2CH3CH4.csv"));
+    const Record sound = loaded(path("files/3.0A-Fast-CH1CH2CH3CH4.csv"));
+    ASSERT_EQ(sound.channelCount(), 4u);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(sound.ch_list[slot]);
+        Record changed = sound;
+        changed.vdiv[slot] = 0.25;
+        writeAll(path("good.csv"), withValue(csv, "Vertical Scale", "0.25", slot));
+        hdf5file::write(path("good.h5"), changed);
+        for (const char* input : {"good.csv", "good.h5"}) {
+            const Record back = loaded(path(input));
+            EXPECT_EQ(back.ch_list, sound.ch_list) << input;
+            EXPECT_EQ(back.vdiv, changed.vdiv) << input;
+        }
+    }
+}
+
+TEST_F(HostileCli, ARefusedHdfFileLeavesTheRecordAsItWas) {
+    const Record sound = loaded(path("files/3.0A-Fast-CH1CH2CH3CH4.csv"));
+    ASSERT_EQ(sound.channelCount(), 4u);
+    // One channel against the four of the file, so that a slot filled before the refusal shows.
+    const Record before = loaded(path("files/3.0A-Fast-CH1.csv"));
+    const std::string bad = path("bad.h5");
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (const Crafted& c : kImpossible) {
+            SCOPED_TRACE(std::string(c.entry) + " " + c.value + " in " + sound.ch_list[slot]);
+            writeSpoiltHdf5(bad, sound, c, slot);
+            Record record = before, layout = before;
+            // Reading the layout alone makes the same checks as reading the whole file.
+            for (const std::string& what :
+                 {refusalOf(&hdf5file::read, bad, record), refusalOf(&hdf5file::readLayout, bad, layout)}) {
+                EXPECT_EQ(what.find(bad + ": "), 0u) << what;
+                EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            }
+            EXPECT_EQ(record.ch_list, before.ch_list);
+            EXPECT_EQ(record.info, before.info);
+            EXPECT_EQ(record.vdiv, before.vdiv);
+            EXPECT_EQ(record.dt, before.dt);
+            EXPECT_EQ(record.vpos, before.vpos);
+            EXPECT_EQ(record.hpos, before.hpos);
+            EXPECT_EQ(record.points_num, before.points_num);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(record.iWave[i].size(), before.iWave[i].size()) << i;
+                EXPECT_TRUE(record.iWave[i].wide() == before.iWave[i].wide()) << i;
+            }
+        }
+    }
+}
+
 TEST_F(HostileCli, ExtremeSamplePeriodsGiveSoundFiguresOrOneLine) {
     const std::string csv = readAll(path("files/3.0A-Fast-CH1.csv"));
     // Tiny: frequencies of 300 digits, written whole and nothing else.
-    writeAll(path("tiny.csv"), withValue(csv, "Sampling Period", "1e-300", ",\r\n"));
+    writeAll(path("tiny.csv"), withValue(csv, "Sampling Period", "1e-300"));
     CliRun r = cli("spectrum tiny.csv s.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(readAll(path("s.csv")));
@@ -182,7 +279,7 @@
     EXPECT_TRUE(failedWithOneLine(cli("render tiny.csv r.png"), "r.png: cannot draw: the record's times"));
 
     // Huge: a period beyond a double is no period and no frequency, not 0 Hz.
-    writeAll(path("huge.csv"), withValue(csv, "Sampling Period", "1e308", ",\r\n"));
+    writeAll(path("huge.csv"), withValue(csv, "Sampling Period", "1e308"));
     // The largest double is about 1.8e308, so two sample periods of 1e308 s already overflow and
     // no period of the signal can be given as a number.
     r = cli("measure huge.csv --json");
@@ -194,7 +291,7 @@
     EXPECT_EQ(r.out.find(" 0 Hz"), std::string::npos) << r.out;
 
     // Smallest: its frequencies fit no double.
-    writeAll(path("least.csv"), withValue(csv, "Sampling Period", "4.9e-324", ",\r\n"));
+    writeAll(path("least.csv"), withValue(csv, "Sampling Period", "4.9e-324"));
     // 4.9e-324 is the smallest positive double, so it passes the check for a positive finite
     // period, but its reciprocal overflows.
     EXPECT_TRUE(failedWithOneLine(cli("spectrum least.csv s2.csv"), "gives frequencies beyond the range of numbers"));
@@ -211,6 +308,8 @@
         {{"--sampling-period", "-1e-6"}, "capture failed: Sampling Period is -1e-06: not a positive finite number"},
         {{"--vertical-scale", "0"}, "capture failed: Vertical Scale is 0: not a finite non-zero number"},
         {{"--vertical-scale", "nan"}, "capture failed: Vertical Scale is nan: not a finite non-zero number"},
+        {{"--vertical-scale", "inf"}, "capture failed: Vertical Scale is inf: not a finite non-zero number"},
+        {{"--sampling-period", "nan"}, "capture failed: Sampling Period is nan: not a positive finite number"},
     };
     // Each row gets a simulator of its own, which serves a single capture and then a series, since
     // the two write their files by different options.
